The verdict tests check what LastCheck, ReCalcPattern, CheckNear and the two-group case of CheckSpecial do to the loose patterns, but they stop at the patterns' own statuses. They do not check the position that those verdicts leave, which is what OutPutNewBoard writes, or what CheckDeadExists answers. A dead pattern's stones could still be written and these tests would pass. Extend those four tests to cover both results. Add direct cases for black and white patterns that are alive, not clear or dead, for stones that no pattern holds, and for writing onto a board that already has stones.

The present checks in these tests read verdicts from the objects themselves. After LastCheck the last check in the loop is `atari->Live() == LSDead`, after the two-group case of CheckSpecial it is `B->Live() == LSDead`, and ReCalcPattern and CheckNear are treated the same way. These checks are correct, but they look at the middle of the process. A verdict matters because stones disappear from the resulting position, and none of these loops looks at that position.

The judging board declares two members for this step. OutPutNewBoard writes the colour of each loose pattern that is not dead at its stones, and CheckDeadExists says whether some pattern is dead. Both depend only on the list of loose patterns and their verdicts. PassBoard already builds that list by hand through `Pattern`, so its boards are a natural place to test the two members without running a whole judging round.

What is missing is a short way to ask for the outcome at one point. I add a member `Kept(x, y)` to PassBoard. It copies the board, sets every point of the copy to 0, lets OutPutNewBoard write into it and returns the colour found there: 1 for black, 2 for white, 0 when nothing was written. Clearing the copy matters, because on an uncleared copy a dead black stone would still read 1 and the check would prove nothing.

I considered comparing whole boards against a second diagram in each row. That would pin down more points, but every existing table would need another column, and the expected diagrams would mostly repeat the input. One colour at one point follows directly from the columns the rows already have, such as `r.kills` and `r.dies`, so those tables stay as they are. I also considered a free function beside `Holds`, but the question belongs to a board, and PassBoard already holds the `judge` reference it needs.

LastCheck is the most interesting of the four, because stones can leave the result in two ways. Either the whole pattern is dead, or the pattern survives and the stones of a dragon in atari are taken out of it. In the first case CheckDeadExists must be true. In the second it must be false, since the dead object is a dragon and the listed pattern is not dead. In both cases `Kept(0, 0)` must be 0, so its expectation combines `r.patternDead` and `r.atariStonesRemoved`, while the CheckDeadExists expectation uses `r.patternDead` alone.

For ReCalcPattern, take a row where `r.dies` is true. Today the loop confirms the answer and that `P->Live()` is LSDead, and then moves on. With the new checks CheckDeadExists is also true, `Kept(0, 0)` is 0, and `Kept(4, 4)` is still 2 for the white pattern beside it. With `r.dies` false the three values are false, 1 and 2. The white stone guards against an output that drops too much as soon as one pattern is dead.

CheckNear gets the same treatment around its three stones. The pattern in the middle, `Q`, is white, so `Kept(2, 0)` is 0 when `r.kills` holds and 2 otherwise. The black stones at (0, 0) and (4, 0) must read 1 either way, because CheckNear is meant to kill only a not-clear neighbour of the pattern it is given. In the two-group CheckSpecial test I check both black stones, at (0, 0) and (4, 0), since that verdict has to remove them together.

In these three tests I can equate CheckDeadExists with the expected answer of the pass. A pass that answers false has changed no verdict, and the loops do not set any pattern to dead beforehand, so no dead pattern can be in the list. A pass that answers true has killed at least the pattern the loop already checks.

The passes alone do not cover the output well, so I add a table that forces the verdicts directly. On the diagram "XX.OO / ..... / ..X" the row "black dead" forces LSDead on the black pair and LSLive on the white pair. The expected colours are 0 at both black stones, 2 at both white stones, and true from CheckDeadExists. The row "black not clear" gives 1, 2 and false, which pins down that a pattern without a clear verdict keeps its stones. I check both stones of each pair so that an output writing only the first stone of a pattern fails.

The black stone at (2, 2) in that diagram belongs to no listed pattern. OutPutNewBoard works from the patterns and not from the stones on the board, so `Kept(2, 2)` must be 0 in every row. That could surprise a reader of a failing test, so a comment in the loop states it.

A second small test covers the board handed in. Before any pattern is listed, CheckDeadExists is false and nothing is written. After that, a dead black pattern and a live white one are written onto a copy of the position itself, and the copy must come out equal to the position. The dead black stone stays there because OutPutNewBoard writes colours and erases nothing. A caller who wants dead stones gone has to start from a cleared board, as `Kept` does, and this test makes that explicit.

The new code needs no extra include, because the `std::fill` in `Kept` comes from `<algorithm>`, which the file already includes. The comment at the top lists what the tests cover, so I extend it to mention the board the verdicts leave. The existing expectations all stay, and the new ones stand beside them, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The verdict passes of the judging board on small diagrams: the thresholds that decide whether a
 // pass changes a verdict (stones in atari, capturable stones, pattern sizes, eyes of not-clear
-// pairs), the chains of weak patterns, the closed-space test and the early answers.
+// pairs), the chains of weak patterns, the closed-space test, the early answers and the board the
+// verdicts leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     judge.LoosePatterns.push_back(std::move(p));
     return judge.LoosePatterns.back().get();
   }
+
+  // The colour the verdicts leave at (x, y): what OutPutNewBoard writes there on an empty board.
+  int Kept(std::size_t x, std::size_t y) {
+    TSqureBoard out = judge.Board();
+    for (auto& row : out) std::fill(row.begin(), row.end(), 0);
+    judge.OutPutNewBoard(out);
+    return out[y][x];
+  }
 };
 
 bool Holds(const TPointSet& points, int x, int y) { return InPointSet(x, y, points); }
@@ -69,6 +78,9 @@
     EXPECT_EQ(P->Live() == LSDead, r.patternDead) << r.name;
     EXPECT_EQ(!Holds(P->Pattern(), 0, 0), r.atariStonesRemoved) << r.name;
     EXPECT_EQ(atari->Live() == LSDead, r.atariStonesRemoved) << r.name;
+    EXPECT_EQ(b.judge.CheckDeadExists(), r.patternDead) << r.name;
+    // The stones of a dead pattern and those taken out of a pattern are both not written.
+    EXPECT_EQ(b.Kept(0, 0), (r.patternDead || r.atariStonesRemoved) ? 0 : 1) << r.name;
   }
   // A single dragon in atari is left to the death test, which sees it without liberties to win.
   PassBoard single("X.O / OO");
@@ -134,6 +146,9 @@
     EXPECT_EQ(b.judge.CheckSpecial(b.judge.GroupList.front().get()), r.kills) << r.name;
     EXPECT_EQ(A->Live() == LSDead, r.kills) << r.name;
     EXPECT_EQ(B->Live() == LSDead, r.kills) << r.name;
+    EXPECT_EQ(b.judge.CheckDeadExists(), r.kills) << r.name;
+    EXPECT_EQ(b.Kept(0, 0), r.kills ? 0 : 1) << r.name;
+    EXPECT_EQ(b.Kept(4, 0), r.kills ? 0 : 1) << r.name;
   }
 }
 
@@ -162,6 +177,9 @@
     if (r.withNear) SetNear(*P, {white});
     EXPECT_EQ(b.judge.ReCalcPattern(P), r.dies) << r.name;
     EXPECT_EQ(P->Live(), r.dies ? LSDead : r.live) << r.name;
+    EXPECT_EQ(b.judge.CheckDeadExists(), r.dies) << r.name;
+    EXPECT_EQ(b.Kept(0, 0), r.dies ? 0 : 1) << r.name;
+    EXPECT_EQ(b.Kept(4, 4), 2) << r.name;  // the white pattern is not asked and stays
   }
   TAIaliasRealBoard empty(9);
   EXPECT_FALSE(empty.ReCalcPattern(nullptr));
@@ -258,6 +276,11 @@
     SetNear(*Q, {P, R});
     EXPECT_EQ(b.judge.CheckNear(P), r.kills) << r.name;
     EXPECT_EQ(Q->Live() == LSDead, r.kills) << r.name;
+    EXPECT_EQ(b.judge.CheckDeadExists(), r.kills) << r.name;
+    EXPECT_EQ(b.Kept(2, 0), r.kills ? 0 : 2) << r.name;
+    // The black stones on both sides stay either way.
+    EXPECT_EQ(b.Kept(0, 0), 1) << r.name;
+    EXPECT_EQ(b.Kept(4, 0), 1) << r.name;
   }
 }
 
@@ -316,6 +339,51 @@
   auto judge = test::JudgedRound(diagram);
   judge->CheckCombined();
   EXPECT_TRUE(judge->CombinedGroups.empty());
+}
+
+// OutPutNewBoard writes every stone of the listed patterns that are not dead, in their colour;
+// CheckDeadExists tells whether a listed pattern is dead.
+TEST(VerdictPasses, WrittenBoardLeavesOutTheDead) {
+  struct Row {
+    const char* name;
+    TLiveStatus black;
+    TLiveStatus white;
+    int blackKept;
+    int whiteKept;
+    bool deadExists;
+  };
+  const Row rows[] = {
+      {"both alive", LSLive, LSLive, 1, 2, false},
+      {"black not clear", LSNotClear, LSLive, 1, 2, false},
+      {"black dead", LSDead, LSLive, 0, 2, true},
+      {"white dead", LSLive, LSDead, 1, 0, true},
+      {"both dead", LSDead, LSDead, 0, 0, true},
+  };
+  for (const Row& r : rows) {
+    PassBoard b("XX.OO / ..... / ..X");
+    b.Pattern({{0, 0}}, r.black);
+    b.Pattern({{3, 0}}, r.white);
+    EXPECT_EQ(b.judge.CheckDeadExists(), r.deadExists) << r.name;
+    EXPECT_EQ(b.Kept(0, 0), r.blackKept) << r.name;
+    EXPECT_EQ(b.Kept(1, 0), r.blackKept) << r.name;
+    EXPECT_EQ(b.Kept(3, 0), r.whiteKept) << r.name;
+    EXPECT_EQ(b.Kept(4, 0), r.whiteKept) << r.name;
+    // No listed pattern holds this stone, so it is never written.
+    EXPECT_EQ(b.Kept(2, 2), 0) << r.name;
+  }
+}
+
+// OutPutNewBoard writes nothing without patterns, and on a board that holds stones already it
+// takes none away, not even those of a dead pattern.
+TEST(VerdictPasses, WrittenBoardKeepsWhatItHeld) {
+  PassBoard b("X.O");
+  EXPECT_FALSE(b.judge.CheckDeadExists());
+  EXPECT_EQ(b.Kept(0, 0), 0);
+  b.Pattern({{0, 0}}, LSDead);
+  b.Pattern({{2, 0}}, LSLive);
+  TSqureBoard out = b.judge.Board();
+  b.judge.OutPutNewBoard(out);
+  EXPECT_EQ(out, b.judge.Board());
 }
 
 // The passes answer false on a board without analysis; CheckCombined leaves no combined group.
